When a warehouse request is printed, "Quien recibe" is cut every 100 UTF-16 units. A character stored as a surrogate pair can be split across two fields, so neither prints it. Such a character should stay whole in one field, with other texts divided as today.

ValorEncabezado prints e.recibe through ten codes: code 33 takes left(100), and codes 37 to 45 take mid((c - 36) * 100, 100). Both calls count QChar units, which are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high one is at index 99, code 33 ends with half a character and code 37 begins with the other half. Neither half is valid text on its own.

The cuts therefore have to depend on the text, and all ten codes have to agree on them. I put the division in one file-local function that both places call. It walks from the start of the text, and when a cut falls between the two halves of a pair, it ends the piece one unit earlier and starts the next piece there. Moving only the start of the affected piece, and leaving every later cut at a multiple of 100, would be simpler. However, that piece could then reach 101 units, and a layout field sized for 100 would probably lose its last one. Walking from the start keeps each piece at 100 units or fewer.

Take 99 letters "a", then U+1F600, then "b", which is 102 units. Today code 33 gives the 99 letters plus a lone high surrogate, and code 37 gives a lone low surrogate plus "b". With the new division code 33 gives the 99 letters, and code 37 gives the whole U+1F600 followed by "b". A text of 150 ordinary letters still gives 100 and 50, and code 38 is still empty for it.

The cost is that each shortened piece moves the rest of the text forward by one unit. A text that nearly fills the 1000 units of the ten codes can therefore lose a few units at the end of code 45. I accept that over printing broken characters. The comment beside code 33 gives fixed ranges, so it has to say that they shift. A test should pin down a pair across the first cut, a pair across a later cut, a pair that ends exactly at a cut, and an ordinary text longer than 100 units.

@@ -97,12 +97,25 @@
     return codigo == 16 ? d_.guardado.fecha : QDate();
 }
 
+// Piece `trozo` (from 0) of a text printed in pieces of at most 100 UTF-16 units. A cut that would
+// split a surrogate pair falls before it, and the next piece starts with the whole character.
+static QString TrozoRecibe(const QString& texto, int trozo)
+{
+    qsizetype inicio = 0;
+    for (;; --trozo) {
+        qsizetype fin = std::min<qsizetype>(inicio + 100, texto.size());
+        if (fin < texto.size() && texto.at(fin - 1).isHighSurrogate() && texto.at(fin).isLowSurrogate()) --fin;
+        if (trozo == 0) return texto.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+}
+
 QVariant DocumentoAlmacen::ValorEncabezado(int c)
 {
     const EncabezadoAlmacen& e = s_.encabezado;
     const AlmacenImpreso& g = d_.guardado;
-    // "Quien recibe" is printed in pieces of 100 characters.
-    if (c >= 37 && c <= 45) return e.recibe.mid((c - 36) * 100, 100);
+    // "Quien recibe" is printed in pieces; code 33 is piece 0.
+    if (c >= 37 && c <= 45) return TrozoRecibe(e.recibe, c - 36);
     switch (c) {
     case 1: return g.folio;
     // An unset warehouse prints blank, unlike the stored keys of codes 18, 20 and 22, which print
@@ -124,8 +137,9 @@
     case 32:
     case 35: return e.etiquetaDestino;
     // The first piece, characters 0 to 99. Code 37 continues with 100 to 199 and code 45 ends with
-    // 900 to 999; a piece past the end of the text is empty.
-    case 33: return e.recibe.left(100);
+    // 900 to 999, each cut coming earlier when a surrogate pair had to be kept whole; a piece past
+    // the end of the text is empty.
+    case 33: return TrozoRecibe(e.recibe, 0);
     case 34: return e.destino;
     case 48: {
         const QString fecha =
